Stepping filaments with the built-in velocity settings always runs on a single thread, although the velocity computation can use several and promises the same bits for any number of them. The Biot-Savart sum grows with the square of the vertex count, so large tangles step slowly while other cores sit idle. We want the step and the time step estimate that take `FilamentOptions` to spread large sums over the machine's hardware threads. Small configurations and runs with local induction only should stay on one thread, where the work is too small to share. Results and signatures must not change.

Both `FilamentOptions` overloads go through `direct_law`, and its lambda calls `filament_velocity(filaments, options, poll)`. That function has a fourth parameter, `threads`, which defaults to 1, so every velocity evaluation made through these wrappers is single-threaded. Its declaration promises the same bits for any number of threads, so the thread count is purely a question of speed. The Python binding calls both wrappers, so Python users currently have no way to get more than one thread out of them.

The cost is worth sharing because of the sum over source edges. Each vertex that has a velocity is paired with the edges of the sources, and a closed polygon has as many edges as vertices. One ring of 1000 vertices therefore means about 1,000,000 pairs per evaluation, and a Runge-Kutta step needs four evaluations. With `lia_only` set there is no such sum and the work is only linear in the vertex count, so I leave that case on one thread.

The obvious interface would be a `threads` argument on the two wrappers, but that needs a new declaration and pushes the decision onto each caller. Passing the hardware thread count unconditionally is also wrong: a ring of a hundred vertices has 10,000 pairs, and starting threads for that would probably cost more than the sum itself. So I derive the count from the work, in a small helper called `velocity_threads`. It counts the vertices of filaments that are not ghosts and the edges of filaments for which `induces()` holds, multiplies the two totals, and grants one thread per 200,000 pairs. The 200,000 is a judgement on my part: it should amount to something like a millisecond of arithmetic, which is well above the usual cost of starting a thread. It is not a measured optimum.

Two examples show the effect. For a single inducing ring of 1000 vertices with default options, the present lambda uses 1 thread. The new one computes 1,000,000 / 200,000 = 5 and uses 5 threads on a machine with 8 hardware threads, or 4 on a machine with 4. For a ring of 200 vertices there are 40,000 pairs, the quotient 0.2 is floored to 0, and the lower bound of the clamp brings it back to 1, which is what happens today.

A few edge cases need care. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1, which also keeps the bounds of `std::clamp` in order. The totals are kept as `double`, so the product cannot overflow an integer type, and the conversion to `int` happens only after clamping. An empty span, or one holding only ghosts, gives 0 pairs and hence one thread.

The count is worked out once, when `direct_law` builds the law, and the lambda captures it by value. A Runge-Kutta step changes positions but not the number of vertices or the flags, so the figure from the start state holds for all four stages. `options` and `poll` are still captured by reference, so the remark about their lifetime remains true. The overloads that take a `VelocityLaw` from the caller are not involved, because `direct_law` is only used by the two wrappers, and a custom law keeps deciding for itself how it runs.

What I still have to check is how `filament_velocity` treats `poll` when `threads` is above 1. It accepts both together, so it probably polls in a way that is safe for the Python poll and passes an exception on to the caller. I want to confirm that before relying on it, since the binding passes `python_poll()` to both wrappers.

A test should compare the `FilamentOptions` overload of `rk4_step` with the same step under an explicit law that calls `filament_velocity` with one thread. It should use a ring large enough to be shared, say 1000 vertices, and demand exact equality of every position and of `maximum_stage_speed`. The same comparison suits `cfl_time_step`. A third case should let `poll` throw during a large step and check that the exception reaches the caller.

@@ -3,22 +3,47 @@
  * VelocityLaw callable. rk4_step calls the law four times. Each call sees a copy of the start
  * state moved by part of dt, and the final combination is written into that same buffer.
  * cfl_time_step divides the shortest moving edge by the largest speed the law reports. The
- * FilamentOptions overloads wrap filament_velocity in such a law.
+ * FilamentOptions overloads wrap filament_velocity in such a law and share large sums among the
+ * hardware threads, which leaves the results the same bit for bit.
  */
 #include "filament/motion/filament_step.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace vkm {
 
 namespace {
 
+/// Threads worth using for one filament_velocity of `filaments`; at least 1, at most the hardware threads.
+int velocity_threads(std::span<const Filament> filaments, const FilamentOptions& options) {
+  // Pairs of a vertex and a source edge that justify one thread; fewer would not repay its start.
+  constexpr double pairs_per_thread = 200000.0;
+  // Local induction alone is linear in the number of vertices, too little to share.
+  if (options.lia_only) return 1;
+  double vertices = 0.0;
+  double edges = 0.0;
+  for (const Filament& filament : filaments) {
+    // A closed polygon has as many edges as vertices.
+    const double count = static_cast<double>(filament.points.size());
+    if (!filament.ghost) vertices += count;
+    if (filament.induces()) edges += count;
+  }
+  // hardware_concurrency is 0 where the number is unknown.
+  const double available = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<int>(std::clamp(std::floor(vertices * edges / pairs_per_thread), 1.0, available));
+}
+
 // The lambda holds references to options and poll, so it is valid only while the caller's
-// arguments live; both wrappers use it at once.
-VelocityLaw direct_law(const FilamentOptions& options, const Poll& poll) {
-  return [&](std::span<const Filament> filaments) { return filament_velocity(filaments, options, poll); };
+// arguments live; both wrappers use it at once. The number of threads is settled here, from the
+// start state: the stages of a step move vertices but neither add nor drop any.
+VelocityLaw direct_law(std::span<const Filament> start, const FilamentOptions& options, const Poll& poll) {
+  const int threads = velocity_threads(start, options);
+  return [&options, &poll, threads](std::span<const Filament> filaments) {
+    return filament_velocity(filaments, options, poll, threads);
+  };
 }
 
 using Velocities = std::vector<std::vector<Vec3>>;
@@ -89,12 +114,12 @@
 
 FilamentStep rk4_step(std::span<const Filament> filaments, double dt, const FilamentOptions& options,
                       const Poll& poll) {
-  return rk4_step(filaments, dt, direct_law(options, poll));
+  return rk4_step(filaments, dt, direct_law(filaments, options, poll));
 }
 
 double cfl_time_step(std::span<const Filament> filaments, const FilamentOptions& options, double cfl,
                      const Poll& poll) {
-  return cfl_time_step(filaments, direct_law(options, poll), cfl);
+  return cfl_time_step(filaments, direct_law(filaments, options, poll), cfl);
 }
 
 }  // namespace vkm
